Both app data tests build their own temporary install layout and work out the path of its bin folder themselves, so the same setup exists twice in slightly different forms. Describe that layout in one place and have both tests use it, with the checks unchanged. A failure while preparing a row's files should also end the test, instead of running the lookup on an incomplete tree.

Both tests need the same thing: a temporary directory that stands in for an install prefix, and paths under it. The `DataDirs` test holds a `QTemporaryDir` called `root` and calls `filePath` on it three times. The `FindDataFile` loop holds a `QTemporaryDir` called `tmp`, wraps it in a `QDir` that is also called `root`, creates bin, touches the files, and then spells out the bin path again for the lookup. So `root` has a different type in each test, and the layout knowledge is mixed into the checks.

There is also a small weakness in the loop. `Touch` uses ASSERT internally, and a fatal failure there returns from `Touch` only. The loop calls it bare, so a row whose file cannot be created still goes on to `FindDataFile`. If a row lists only `bin/tour help.rtf` and opening it for writing fails, the lookup probably returns an empty string, and the comparison with the expected path then adds a second, misleading failure. By contrast, a failed `mkpath` for bin ends the whole test, because that ASSERT stands directly in the test body.

I put the layout into a small struct, `InstallTree`, which owns the `QTemporaryDir` and offers `Path`, `BinDir` and `Fill`. A gtest fixture is the obvious alternative, but its `SetUp` runs once per test, while the loop needs a fresh tree for each row. An object declared inside the loop body gives exactly that. `Fill` contains ASSERTs, so it has to return void, and a failure in it would end only `Fill`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels: around `Touch` inside `Fill`, and around `Fill` in the loop. That keeps a failed bin creation fatal to the test and makes a failed `Touch` fatal as well.

I keep the creation of bin in `Fill` and not in a constructor. The `DataDirs` test does not create bin today, and this way it still only passes path strings. The validity check also stays in each test as an ASSERT before anything else. That order matters for `Fill`, because with an empty temporary path a `QDir` would refer to the current directory and bin would be created there.

The values under test do not move. With a temporary directory at `/tmp/x`, the first test still passes `/tmp/x/bin/` and expects `/tmp/x/bin` followed by `/tmp/x/share/ptconsole`. For a row that expects `bin/A.CCL`, the loop still passes `/tmp/x/bin` and compares with `/tmp/x/bin/A.CCL`. The only difference there is that `QTemporaryDir::filePath` joins the path instead of `QDir::filePath`, and both give the same string for a relative name. A row with an empty `expected` still compares with an empty `QString`, because that conditional stays in the loop. No new case is needed, since the existing checks already pin the behaviour.

@@ -24,14 +24,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A temporary installed layout. Check tmp.isValid() before using it.
+struct InstallTree {
+    QTemporaryDir tmp;
+
+    QString Path(const QString& path) const { return tmp.filePath(path); }
+    QString BinDir() const { return Path(QStringLiteral("bin")); }
+
+    // Makes bin, even when no file goes there, and then the empty `files`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Fill(const QStringList& files) const {
+        const QDir root(tmp.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        for (const QString& f : files) ASSERT_NO_FATAL_FAILURE(Touch(root, f));
+    }
+};
+
 TEST(AppData, SearchesBesideTheExecutableThenTheShareFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    InstallTree tree;
+    ASSERT_TRUE(tree.tmp.isValid());
     // The trailing slash on bin/ must not appear in the result, and the second folder is bin's
     // sibling share/ptconsole.
-    EXPECT_EQ(DataDirs(root.filePath(QStringLiteral("bin/"))),
-              QStringList({root.filePath(QStringLiteral("bin")),
-                           root.filePath(QStringLiteral("share/ptconsole"))}));
+    EXPECT_EQ(DataDirs(tree.Path(QStringLiteral("bin/"))),
+              QStringList({tree.BinDir(), tree.Path(QStringLiteral("share/ptconsole"))}));
 }
 
 TEST(AppData, FindsTheFileWhereItIs) {
@@ -77,15 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree for each row, so no file from one row is seen by the next.
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QDir root(tmp.path());
-        // bin always exists, even in rows that put no file there.
-        ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-        for (const QString& f : c.files) Touch(root, f);
+        InstallTree tree;
+        ASSERT_TRUE(tree.tmp.isValid());
+        ASSERT_NO_FATAL_FAILURE(tree.Fill(c.files));
         // Expected paths sit under this row's root, and a not-found row expects an empty string.
-        const QString expected = c.expected.isEmpty() ? QString() : root.filePath(c.expected);
-        EXPECT_EQ(FindDataFile(c.name, root.filePath(QStringLiteral("bin"))), expected);
+        const QString expected = c.expected.isEmpty() ? QString() : tree.Path(c.expected);
+        EXPECT_EQ(FindDataFile(c.name, tree.BinDir()), expected);
     }
 }
 
